The index check's damage tests say where to damage the file with hand-computed byte offsets, and each case also carries a flag for how wide the write is. The signature needs its own branch, picked out by its offset being zero. The header's layout is spelt out a second time in the test that changes single bytes. A wrong offset or a forgotten flag would silently damage a neighbouring field. Please make each damage case name the field it damages, with the layout described in one place. The bytes written and the expected findings must stay as they are.

The damage cases in `EveryKindOfDamageIsFound` are a table of byte offsets. A row such as `kRecord * 5 + 16` means the ParentNode of node 5, but the only way to know that is to look up +16 in the comment above `kSeven`. The row names tell me what kind of damage is meant, while the numbers have to be decoded one by one. That is tedious to review, and it is easy to get wrong when somebody adds a case.

The width of the write is a second fact that each row has to get right. `narrow` says whether one byte or four are written, and nothing ties it to the offset. The key, the key length byte of a node and the header's key length need it set to true, and the 32-bit numbers need it false. The field already determines this, so asking the author of a row to repeat it only creates a chance for the two to disagree.

The consequences of a disagreement are concrete. Take the first row, which writes 'Z' at `kRecord * 4 + 21`, which is byte 109. With `narrow` true, byte 109 becomes 5A and nothing else changes. Were the flag false, `Put32` would also write zeros to bytes 110 to 112, where node 5 starts, and node 5's DataRecNo would turn from 6 into 0. The wanted finding might still appear, since the test accepts other findings beside it, so the mistake could pass unnoticed.

The last row is worse in that respect. It writes 'H' at `kRecord * 7 + 21`, byte 175, and a file of a header and seven nodes of 22 bytes has 176 bytes. A four-byte write there would reach bytes 176 to 178, past the end of the vector. The comment on `Put32` leaves that to the caller, so today it depends entirely on the flag being right.

The signature fits neither value of the flag, because it is two bytes wide. The loop therefore has a third branch, chosen by `d.at == 0`, which writes two bytes by hand. Its comment explains why `Put32` is unsuitable: the low half of FirstRecNo starts at offset 2 and would be overwritten. The reason is sound, but it is a special case for one row, and it recognises that row by its position in the file instead of by what it is.

The underlying cause is that the file has no notion of a field. Offset and width belong together, so I pair them in a small `Field` struct and give each header and node field that the damage cases touch a named constant. A row then holds a node number, a field, a value and the expected finding. Node 0 stands for the header, which works without any further rule because the header is record 0 and starts at byte 0.

With the width in the field, one function can do all the writing. `Put` takes the start of the record, the field and the value, and stores as many low-order bytes as the field is wide, low byte first. The three branches in the loop become a single call with `kRecord * d.node` as the start. `Put32` has no remaining purpose then, because a 32-bit field is simply a field of width 4.

I considered keeping the offsets and replacing `narrow` by a width of 1, 2 or 4. That would remove the signature branch too, but every row would still state its width by hand, and the wrong pairing would stay possible. I also considered using `idx::DecodeNode` and `idx::EncodeNode` to change a node and write it back. That does not suit these cases, since `EncodeNode` always writes the correct key length byte and so could not produce a wrong one. Besides, taking the layout from the code under test would weaken a test whose job is to hold the bytes against the documented format.

Tracing some rows gives the same bytes as before. The signature row has the value 0x3154, and `kSignature` is offset 0 with width 2, so bytes 0 and 1 become 54 and 31 in hex and byte 2 keeps the 2 of FirstRecNo. The present special branch yields exactly that. The row for a negative number writes -1 to node 5's DataRecNo. Its offset is 110 and its width is 4, so bytes 110 to 113 become FF, just as `Put32` makes them now.

The shift needs a brief look because the loop counter becomes a `std::size_t` to match the width. The type of a shift expression follows its left operand, so `value` is still shifted as a signed 32-bit number, and the conversion to `std::uint8_t` keeps the low byte. The largest shift is 24, for a field of width 4. Each one-byte value in the table, such as 'H' or 0, fits into its field, so nothing is cut off.

The test of an empty index damages a file whose records are 29 bytes long, because its keys have 8 characters. For that reason `Put` takes a start in bytes and not a node number: it must not assume the 22-byte record of `kRecord`. The call passes 29 and `kRightNode`, whose offset is 8, and so writes the value 1 to bytes 37 to 40, as `29 + 8` does today. The comment no longer has to work out 37.

The header's layout appears once more in `EveryChangedByteThatIsReadIsFoundAndNoneCrashes`. Its `read` lambda has the ranges up to 10 and 13 to 16 as plain numbers. These are precisely the bytes of the five header fields: 0 and 1 for the signature, 2 to 9 for the two record numbers, 10 for the key length and 13 to 16 for the record count. Testing a byte against those fields says why it counts as read, and the layout is no longer stated twice.

The boundaries there deserve care, because the expectation works in both directions: a byte that is read must produce a finding, and one that is not must leave the index sound. Byte 10 lies in the key length field and byte 11 in no field, so the answers stay true and false. Byte 16 is the last of the record count and byte 17 is filler, again true and false. From byte 22 on every byte belongs to a node and the answer is true, as now.

No separate new test is needed, since the existing cases exercise the whole layout. The table should keep its 19 rows with their names, values and finding texts, and every field constant is used by at least one row. A wrong offset or width in a header constant would probably also show in the single-byte test, whose expectation now depends on those constants. The comment with the node offsets above `kSeven` goes away, because the constants say the same thing in a form the tests use.

@@ -27,13 +27,33 @@
 
 // Seven records D A G B F C E built: node 1 D (record 1) with children 2
 // B (4) and 3 F (5); their children 4 A (2), 5 C (6), 6 E (7), 7 G (3).
-// FirstRecNo 2, LastRecNo 3. Node n lies at byte 22 * n: +0 DataRecNo,
-// +4 NodeNo, +8 RightNode, +12 LeftNode, +16 ParentNode, +20 the key length
-// byte, +21 the key.
+// FirstRecNo 2, LastRecNo 3.
 const std::vector<std::string> kSeven = {"D", "A", "G", "B", "F", "C", "E"};
-// The 21 fixed bytes plus a key of one character. The header fills record 0, so node 4's key byte
-// is at 22 * 4 + 21 = 109.
+// The 21 fixed bytes plus a key of one character. The header is record 0 and node n is record n, so
+// node n starts at byte kRecord * n, and node 4's key byte is at 22 * 4 + 21 = 109.
 constexpr std::size_t kRecord = 22;
+
+// Where a field lies within its record, and how many bytes it takes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The header's fields. The bytes that none of them covers are reserved or filler.
+constexpr Field kSignature{0, 2};
+constexpr Field kFirstRecNo{2, 4};
+constexpr Field kLastRecNo{6, 4};
+constexpr Field kHeaderKeyLen{10, 1};
+constexpr Field kIndexedRecCount{13, 4};
+
+// A node's fields. The key has the width of kSeven's keys, one character.
+constexpr Field kDataRecNo{0, 4};
+constexpr Field kNodeNo{4, 4};
+constexpr Field kRightNode{8, 4};
+constexpr Field kLeftNode{12, 4};
+constexpr Field kParentNode{16, 4};
+constexpr Field kNodeKeyLength{20, 1};
+constexpr Field kNodeKey{21, 1};
 
 class IndexCheckTest : public IndexTest {
  protected:
@@ -49,10 +69,14 @@
 
   idx::IndexCheckResult Check(kit::KeyMaker keyMaker = BufferKey) { return idx::CheckIndexFile("DATA", keyMaker); }
 
-  // Stores the low byte first, as the file does: 99 becomes 63 00 00 00 in hex, and -1 becomes
-  // four bytes of FF. The caller must keep at + 3 inside the vector.
-  static void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+  // Stores value in a field of the record that starts at byte start, and touches no byte outside
+  // the field, so that one damage does not become two. The low byte comes first, as in the file:
+  // in a field of four bytes 99 becomes 63 00 00 00 in hex, and -1 becomes four bytes of FF. The
+  // caller must keep the whole field inside the vector.
+  static void Put(std::vector<std::uint8_t>& bytes, std::size_t start, const Field& field, std::int32_t value) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      bytes[start + field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
   }
 
   // The bytes of the undamaged index. Tests damage a fresh copy for each case, so that no damage
@@ -98,9 +122,8 @@
   ASSERT_EQ(kit::ErrorCode, 0) << kit::ErrorText;
   EXPECT_TRUE(Check().Sound()) << Listed(Check());
   std::vector<std::uint8_t> bytes = ReadFileBytes(Path("DATA.IND"));
-  // With keys of 8 characters a record takes 21 + 8 = 29 bytes, so node 1 starts at 29 and its
-  // RightNode at 37.
-  Put32(bytes, 29 + 8, 1);  // the placeholder gets a right child
+  // With keys of 8 characters a record takes 21 + 8 = 29 bytes, so node 1 starts at 29.
+  Put(bytes, 29, kRightNode, 1);  // the placeholder gets a right child
   WriteFileBytes(Path("DATA.IND"), bytes);
   EXPECT_TRUE(Has(Check(), "node 1 is not the placeholder of an index of no records")) << Listed(Check());
 }
@@ -136,50 +159,40 @@
 TEST_F(IndexCheckTest, EveryKindOfDamageIsFound) {
   struct Damage {
     const char* name;
-    std::size_t at;     // byte offset in the file
-    std::int32_t value;  // written as a 32-bit number, or a byte when narrow
-    bool narrow;
+    std::size_t node;  // 0 stands for the header
+    Field field;
+    std::int32_t value;
     const char* finding;
   };
-  // An offset is kRecord times the node number plus the field's place in the node; those below 22
-  // lie in the header. Node 6 belongs to record 7, so writing 2 there has two effects, each with
-  // its own case: record 2 gets two nodes and record 7 is left with none.
+  // Node 6 belongs to data record 7, so writing 2 to its DataRecNo has two effects, each with its
+  // own case: record 2 gets two nodes and record 7 is left with none.
   const Damage damages[] = {
-      {"keys out of order", kRecord * 4 + 21, 'Z', true, "node 2: key \"B\" comes after the greater key \"Z\""},
-      {"an equal key to the left", kRecord * 4 + 21, 'B', true, "node 2: its key \"B\" lies in its left subtree too"},
-      {"a wrong parent link", kRecord * 5 + 16, 3, false, "node 5: its ParentNode is 3, not 2"},
-      {"a root with a parent", kRecord * 1 + 16, 2, false, "node 1: its ParentNode is 2, not 0"},
-      {"a record twice", kRecord * 6 + 0, 2, false, "record 2 has two nodes, 4 and 6"},
-      {"a record missing", kRecord * 6 + 0, 2, false, "record 7 has no node"},
-      {"a record the data file lacks", kRecord * 5 + 0, 99, false, "node 5: DataRecNo 99 is no record of the data file"},
-      {"a link cycle", kRecord * 1 + 12, 1, false, "node 1 links to node 1, which the walk has met already"},
-      {"a parent cycle", kRecord * 4 + 8, 2, false, "node 4 links to node 2, which the walk has met already"},
-      {"a link past the end", kRecord * 3 + 8, 9, false, "node 3 links to node 9, past the end of the file"},
-      {"a NodeNo of another record", kRecord * 7 + 4, 6, false, "node 7: its NodeNo is 6"},
-      {"a key length byte", kRecord * 5 + 20, 2, true, "node 5: its key length byte is not 1"},
-      {"a negative number", kRecord * 5 + 0, -1, false, "node 5: it holds a negative number"},
-      {"FirstRecNo", 2, 5, false, "FirstRecNo is 5, the first key is record 2's"},
-      {"LastRecNo", 6, 1, false, "LastRecNo is 1, the last key is record 3's"},
-      {"the record count", 13, 8, false, "the header counts 8 records, the data file holds 7"},
-      {"the signature", 0, 0x3154, false, "the signature is 3154h, not 5431h: another version of the format"},
-      {"the key length", 10, 0, true, "the key length 0 is not 1 to 100"},
-      {"a stored key the key maker does not make", kRecord * 7 + 21, 'H', true,
+      {"keys out of order", 4, kNodeKey, 'Z', "node 2: key \"B\" comes after the greater key \"Z\""},
+      {"an equal key to the left", 4, kNodeKey, 'B', "node 2: its key \"B\" lies in its left subtree too"},
+      {"a wrong parent link", 5, kParentNode, 3, "node 5: its ParentNode is 3, not 2"},
+      {"a root with a parent", 1, kParentNode, 2, "node 1: its ParentNode is 2, not 0"},
+      {"a record twice", 6, kDataRecNo, 2, "record 2 has two nodes, 4 and 6"},
+      {"a record missing", 6, kDataRecNo, 2, "record 7 has no node"},
+      {"a record the data file lacks", 5, kDataRecNo, 99, "node 5: DataRecNo 99 is no record of the data file"},
+      {"a link cycle", 1, kLeftNode, 1, "node 1 links to node 1, which the walk has met already"},
+      {"a parent cycle", 4, kRightNode, 2, "node 4 links to node 2, which the walk has met already"},
+      {"a link past the end", 3, kRightNode, 9, "node 3 links to node 9, past the end of the file"},
+      {"a NodeNo of another record", 7, kNodeNo, 6, "node 7: its NodeNo is 6"},
+      {"a key length byte", 5, kNodeKeyLength, 2, "node 5: its key length byte is not 1"},
+      {"a negative number", 5, kDataRecNo, -1, "node 5: it holds a negative number"},
+      {"FirstRecNo", 0, kFirstRecNo, 5, "FirstRecNo is 5, the first key is record 2's"},
+      {"LastRecNo", 0, kLastRecNo, 1, "LastRecNo is 1, the last key is record 3's"},
+      {"the record count", 0, kIndexedRecCount, 8, "the header counts 8 records, the data file holds 7"},
+      {"the signature", 0, kSignature, 0x3154, "the signature is 3154h, not 5431h: another version of the format"},
+      {"the key length", 0, kHeaderKeyLen, 0, "the key length 0 is not 1 to 100"},
+      {"a stored key the key maker does not make", 7, kNodeKey, 'H',
        "node 7: key \"H\" of record 3, the key maker makes \"G\""},
   };
   BuildSeven();
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     std::vector<std::uint8_t> bytes = sound_;
-    if (d.narrow) {
-      bytes[d.at] = static_cast<std::uint8_t>(d.value);
-    } else if (d.at == 0) {
-      // The signature is two bytes wide. Put32 would also overwrite the low half of FirstRecNo,
-      // which starts at offset 2, and so add a second damage.
-      bytes[0] = static_cast<std::uint8_t>(d.value);
-      bytes[1] = static_cast<std::uint8_t>(d.value >> 8);
-    } else {
-      Put32(bytes, d.at, d.value);
-    }
+    Put(bytes, kRecord * d.node, d.field, d.value);
     WriteFileBytes(Path("DATA.IND"), bytes);
     const idx::IndexCheckResult result = Check();
     EXPECT_TRUE(Has(result, d.finding)) << Listed(result);
@@ -261,8 +274,15 @@
 
 TEST_F(IndexCheckTest, EveryChangedByteThatIsReadIsFoundAndNoneCrashes) {
   BuildSeven();
-  // Header bytes 11, 12 and 17 to 21 are reserved or filler, never read.
-  auto read = [](std::size_t at) { return at >= kRecord || at <= 10 || (at >= 13 && at <= 16); };
+  // Every byte of a node is read, but of the header only its fields: bytes 11, 12 and 17 to 21 are
+  // reserved or filler.
+  auto read = [](std::size_t at) {
+    if (at >= kRecord) return true;
+    for (const Field& field : {kSignature, kFirstRecNo, kLastRecNo, kHeaderKeyLen, kIndexedRecCount}) {
+      if (at >= field.offset && at < field.offset + field.width) return true;
+    }
+    return false;
+  };
   for (std::size_t at = 0; at < sound_.size(); ++at) {
     for (const std::uint8_t value : {0x00, 0x01, 0x07, 0x80, 0xFF}) {
       // Writing the value already there leaves the index sound, and the expectation below would
